Colours from conditional-format styles can leak into ordinary cells. When a workbook's styles part has differential formats (dxfs) after its fills, the pattern colours inside them overwrite those of the last ordinary cell fill, if that fill has a pattern. Cells using that fill then show the highlight colour of a rule that may not apply to them. Colours must be read into a fill only when they belong to it. Rework how the parse tracks its position so that this confusion cannot arise. Number formats, fonts, borders, alignment and the entry limits must keep working as they do now.

The styles handler decides what an element means from three strings: its own name, its parent's name and its grandparent's name. For most of what it collects, that is enough, because the grandparent is the list element itself. A font property needs `fonts` as grandparent, a border side needs `borders`, and an alignment needs `cellXfs`. Each of those conditions ties the element to the list it belongs to.

The colours of a pattern fill sit one level deeper, and there the scheme breaks. The branch that reads `fgColor` and `bgColor` requires the parent to be `patternFill` and the grandparent to be `fill`, but it has no way to see whether that `fill` is inside `fills`. A differential format has the same inner shape: `dxfs`, `dxf`, `fill`, `patternFill`, then the colours. Seen from the colour element, the two paths are identical.

The other two parts of that condition do not help either. `fill_open_` is assigned only when a `fill` under `fills` starts, so after the list closes it still holds the answer for the last fill. `fills.back().has_pattern` describes that same last fill, which normally does have a pattern. The `patternFill` inside the `dxf` is correctly ignored, because its grandparent is `dxf`, but its colour children pass the test and are written into `fills.back()`.

Take a part whose last cell fill has a `patternFill` with `fgColor` rgb `FFFFFF00`, followed by a `dxf` whose pattern has `fgColor` rgb `FFFF0000`. Today the yellow foreground is stored first, and then the `dxf` colour replaces it. Since `build()` runs after the parse, a cell format pointing at that fill most likely ends up with `#FF0000` as its background. With the position tracked properly, the stored foreground stays yellow and the same format should give `#FFFF00`.

The second example is a last fill whose pattern has no colours at all, with a `dxf` that has only `bgColor` rgb `FFFFC7CE`. Today that fill acquires a background it never had, so a cell using it probably turns pink. Afterwards both of its colours stay unset. With several differential formats, the last one to name a given colour wins today, so the result depends on rules that have nothing to do with the cell.

The smallest repair would be to clear `fill_open_` when the `fill` element ends. That would work, but `end()` would then have to recognise which `fill` is closing, and the correctness of the colour branch would still rest on a flag being reset in another function. Comparing a great-grandparent name as well would also work, at the price of one more lookup and one more string in a condition that is already long. Both leave the actual weakness in place, which is that a couple of ancestor names are treated as if they were a position.

I prefer to record the position itself. Each open element gets a `Place`, worked out once from its parent's `Place` and its own name. `kPatternFill` can be reached only from `kFill`, and `kFill` only from `kFills`, so the colour branch needs to test a single value, and that value already implies the whole chain. A `fill` under `dxf` is `kOther`, its `patternFill` is `kOther` too, and the colours below match no branch.

This also makes the four `*_open_` flags unnecessary. They exist because children of an entry past `kMaxStyleEntries` must not change the last kept entry. With places, the size check goes into the condition that accepts the entry. An entry past the limit matches no branch and stays `kOther`, so its children are ignored for the same reason that the children of a `dxf` fill are. The limit itself is unchanged: an entry is still accepted only while its list is smaller than `kMaxStyleEntries`.

The `xf` branch gets simpler along the way. It currently returns early for a dropped entry, and to keep `end()` in step it has to push the name onto `path_` itself before returning. That is a second copy of the push at the bottom of `start()`, and it is easy to forget when someone adds another early return. In the new form there is one push at the end, which every element reaches, and `end()` pops exactly one `Place` per element.

I keep list elements recognised by name alone, wherever they occur. The present conditions never look above the list element, so `fonts` counts as a list under any parent. Requiring a particular root would be stricter, but it is a separate decision and could reject input that is read today. `section_of` therefore looks only at the name, and `start()` uses its answer as the starting value of `place`, which a branch overrides when it accepts an entry or a pattern.

The order of the branches carries no hidden meaning after the change. Each one tests a different `parent` value, or a value together with one element name, so at most one can match. `fonts.back()`, `fills.back()`, `borders.back()` and `xfs.back()` are safe in the child branches, because `kFont`, `kFill`, `kPatternFill`, `kBorder` and `kXf` are handed out only after the matching list has gained an entry. For the same reason the colour branch no longer has to ask about `has_pattern`: the branch that sets that flag is the one that gives out `kPatternFill`.

There is a small saving in storage as well. `path_` keeps a `std::string` for every open element, and the comparisons run over those strings for each start tag. A vector of enum values holds the same nesting without copying names. I would not make the change for that alone, but it means that the more exact tracking does not cost more than the loose one.

Nothing changes for callers in terms of interface. `StylesTable::parse` and `StylesTable::read` keep their signatures, and `style()` still answers by cell format index. What a caller can notice is the background of cells whose fill is the last one in a workbook with differential formats. The comment at the top of the file describes the tracking by parent and grandparent names, so it has to be rewritten along with the code.

A test should parse a part with a yellow last fill, a cell format that uses it, and a `dxfs` section after `cellXfs` whose pattern has red `fgColor` and `bgColor`, and expect `#FFFF00`. A second case should use a last fill with an empty `patternFill` and a `dxf` with only a `bgColor`, and expect no background. It is also worth checking that an `alignment` under `cellStyleXfs` still leaves the cell formats alone, since that separation now depends on `kXf` being reachable only from `kCellXfs`.

@@ -1,7 +1,8 @@
 /*
- * Builds a StylesTable from the styles part in one streamed parse. start() tracks the element path
- * and, by parent and grandparent names, collects number formats, fonts, pattern fills, border
- * flags and cellXfs entries into plain lists; end() pops the path. build() runs after the parse
+ * Builds a StylesTable from the styles part in one streamed parse. start() gives each open element
+ * a Place, worked out from its parent's Place and its own name, and by it collects number formats,
+ * fonts, pattern fills, border flags and cellXfs entries into plain lists; end() drops the Place of
+ * the element that closes. build() runs after the parse
  * and turns each xf into a date flag and a CellStyle by indexing into those lists, so the order of
  * sections in the part does not matter. Fonts, fills, borders and xfs stop growing at
  * kMaxStyleEntries.
@@ -43,6 +44,33 @@
   std::optional<std::uint32_t> font, fill, border;
   std::string horizontal;
 };
+
+// Where an open element stands in the part. The lists (kNumFmts, kFonts, kFills, kBorders,
+// kCellXfs) are known by name alone; the other places are reached only through their list. The
+// fill of a differential format (dxfs/dxf/fill) is therefore kOther, and so is the pattern in it.
+enum class Place {
+  kOther,
+  kNumFmts,
+  kFonts,
+  kFont,
+  kFills,
+  kFill,
+  kPatternFill,
+  kBorders,
+  kBorder,
+  kCellXfs,
+  kXf,
+};
+
+// The Place of a list element by its name; kOther for any other name.
+Place section_of(std::string_view name) {
+  if (name == "numFmts") return Place::kNumFmts;
+  if (name == "fonts") return Place::kFonts;
+  if (name == "fills") return Place::kFills;
+  if (name == "borders") return Place::kBorders;
+  if (name == "cellXfs") return Place::kCellXfs;
+  return Place::kOther;
+}
 
 // Missing, non-decimal, negative or over-0xFFFFFFFF text gives nullopt, which callers treat as
 // absent.
@@ -107,20 +135,18 @@
   std::vector<Xf> xfs;
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
-    // Views into path_, taken before this element is pushed. A repeated numFmtId keeps the last
-    // formatCode.
-    const std::string_view parent = path_.empty() ? std::string_view() : path_.back();
-    const std::string_view grandparent = path_.size() < 2 ? std::string_view() : path_[path_.size() - 2];
-    if (name == "numFmt" && parent == "numFmts") {
+    // An entry past kMaxStyleEntries matches no branch and stays kOther, so its children cannot
+    // change the last kept entry. A repeated numFmtId keeps the last formatCode.
+    const Place parent = places_.empty() ? Place::kOther : places_.back();
+    Place place = section_of(name);
+    if (parent == Place::kNumFmts && name == "numFmt") {
       if (auto id = parse_index(attributes.get("numFmtId"))) {
         formats[*id] = std::string(attributes.get("formatCode").value_or(""));
       }
-    } else if (name == "font" && parent == "fonts") {
-      // font_open_ decides whether the font's children apply to fonts.back(); without it, children
-      // of a dropped font would change the last kept one.
-      font_open_ = fonts.size() < kMaxStyleEntries;
-      if (font_open_) fonts.emplace_back();
-    } else if (grandparent == "fonts" && parent == "font" && font_open_) {
+    } else if (parent == Place::kFonts && name == "font" && fonts.size() < kMaxStyleEntries) {
+      fonts.emplace_back();
+      place = Place::kFont;
+    } else if (parent == Place::kFont) {
       Font& font = fonts.back();
       if (name == "b") font.bold = flag_on(attributes);
       else if (name == "i") font.italic = flag_on(attributes);
@@ -133,20 +159,21 @@
       } else if (name == "color") {
         font.color = parse_color(attributes);
       }
-    } else if (name == "fill" && parent == "fills") {
-      fill_open_ = fills.size() < kMaxStyleEntries;
-      if (fill_open_) fills.emplace_back();
-    } else if (name == "patternFill" && parent == "fill" && grandparent == "fills" && fill_open_) {
-      // Only a patternFill child marks the fill. Its colours are read only after that, so a fill
+    } else if (parent == Place::kFills && name == "fill" && fills.size() < kMaxStyleEntries) {
+      fills.emplace_back();
+      place = Place::kFill;
+    } else if (parent == Place::kFill && name == "patternFill") {
+      // Only a patternFill child marks the fill. Colours are read only inside it, so a fill
       // without one gives no background.
       fills.back().has_pattern = true;
-    } else if (parent == "patternFill" && grandparent == "fill" && fill_open_ && fills.back().has_pattern) {
+      place = Place::kPatternFill;
+    } else if (parent == Place::kPatternFill) {
       if (name == "fgColor") fills.back().foreground = parse_color(attributes);
       else if (name == "bgColor") fills.back().background = parse_color(attributes);
-    } else if (name == "border" && parent == "borders") {
-      border_open_ = borders.size() < kMaxStyleEntries;
-      if (border_open_) borders.push_back(false);
-    } else if (parent == "border" && grandparent == "borders" && border_open_) {
+    } else if (parent == Place::kBorders && name == "border" && borders.size() < kMaxStyleEntries) {
+      borders.push_back(false);
+      place = Place::kBorder;
+    } else if (parent == Place::kBorder) {
       // One flag per border: set when any side, start and end included, has a non-empty style
       // other than "none".
       if (name == "left" || name == "right" || name == "top" || name == "bottom" || name == "start" ||
@@ -154,27 +181,22 @@
         auto style = attributes.get("style");
         if (style && !style->empty() && *style != "none") borders.back() = true;
       }
-    } else if (name == "xf" && parent == "cellXfs") {
-      xf_open_ = xfs.size() < kMaxStyleEntries;
-      // A dropped xf still goes onto path_ so end() pops in step. xf_open_ false keeps its
-      // alignment off the previous xf.
-      if (!xf_open_) {
-        path_.emplace_back(name);
-        return;
-      }
+    } else if (parent == Place::kCellXfs && name == "xf" && xfs.size() < kMaxStyleEntries) {
       Xf xf;
       xf.format_id = parse_index(attributes.get("numFmtId")).value_or(0);
       xf.font = parse_index(attributes.get("fontId"));
       xf.fill = parse_index(attributes.get("fillId"));
       xf.border = parse_index(attributes.get("borderId"));
       xfs.push_back(std::move(xf));
-    } else if (name == "alignment" && parent == "xf" && grandparent == "cellXfs" && xf_open_) {
+      place = Place::kXf;
+    } else if (parent == Place::kXf && name == "alignment") {
       xfs.back().horizontal = std::string(attributes.get("horizontal").value_or(""));
     }
-    path_.emplace_back(name);
+    // Every element is pushed, known or not, so that end() pops in step.
+    places_.push_back(place);
   }
   void end(std::string_view) override {
-    if (!path_.empty()) path_.pop_back();
+    if (!places_.empty()) places_.pop_back();
   }
   void text(std::string_view) override {}
 
@@ -229,9 +251,7 @@
     return style;
   }
 
-  std::vector<std::string> path_;
-  // Whether the entry being read was kept (false past kMaxStyleEntries).
-  bool font_open_ = false, fill_open_ = false, border_open_ = false, xf_open_ = false;
+  std::vector<Place> places_;  // one per open element, the innermost last
 };
 
 Result<StylesTable> StylesTable::read(const ZipPackage& package, const std::string& part) {
